The login window's layout spells out the same geometry in several rows. The frame around the character grid repeats its edges across five lines, the title's box is typed twice, and so is the spot shared by Apply and Close. The yellow square does not follow the declared character box either. Moving any of these means finding every matching number, and a miss leaves a gap or misaligned controls. Each of these shapes should be described once, with the title following the frame and the square following the character box. The window must look exactly as it does today.

The layout table holds plain twip values, and several rows depend on each other without saying so. The frame is drawn by five `Line` rows that repeat four edges: 240 on the left, 3960 on the right, 1320 at the top and 2760 at the bottom. `Shape1` and `invalid2` both carry 960, 1200, 2175, 255, because one is the outline and the other the text of the same title. `CmdClose` and `cmdOK` both carry 3360, 3480, 780, 390.

Raising the frame's top edge from 1320 to 1200 shows the cost. Today that means changing six literals in `Line5`, `Line4`, `Line3` and `Line2`, and then the 1200 in both title rows so that the title stays in its gap. If I miss one of the `Line5` values, the line becomes slanted. If I miss a title row, the outline and its yellow label come apart. Nothing in the compiler or in `build()` would object, since each row is valid by itself.

The yellow square has a similar problem with a different partner. `characterBox` is declared as {360, 3360}, the place where the chosen character's login picture stands, inside the square. `Shape2` starts at 240, 3240, which is that spot less 120 twips on both axes, but the row only holds the two results. If `characterBox.left` became 480, the square would stay at 240 and the picture would no longer sit in it as intended. With the square computed from `characterBox`, its left becomes 360 and the margin stays at 120.

I introduce a small `Box` with a left, top, width and height, plus `right()` and `bottom()`, and define one constant for each shared shape. `gridFrame` is 240, 1320, 3720, 1440, so its right edge is 3960 and its bottom 2760, the values used now. `gridTitle` starts 720 twips right of the frame's left and 120 above its top, which gives 960 and 1200. Setting the frame's top to 1200 then yields a title top of 1080 and moves all the line ends that lie on that edge.

A `fitted` helper copies a box into a row, so the title, button and square rows name a box instead of repeating four fields. I considered plain constants for each coordinate, but every row would still have to pair the right left with the right width. I also considered one rectangle in place of the five lines. That would lose the gap for the title and remove control names that the form may look up, so the five `Line` rows stay, with their names and order.

One value needs care. The title's right edge is 960 plus 2175, or 3135, yet `Line5` ends at 3120. The difference is 15 twips, one pixel at 96 dots per inch. Using `gridTitle.right()` directly would shorten the line by a pixel, so I subtract a named `pixel` and keep 3120. `Line4` ends exactly at the title's left edge, 960, and needs no such correction.

All the results are whole numbers that a double holds exactly, so the computed coordinates equal the present ones without rounding. The order of the rows matters because it is also the stacking order, and `fitted` only fills in a position and size, leaving each row where it stands. The captions, fonts, colours and flags in these rows stay as they are. The login pictures take their places from the roster, so moving the frame does not carry them along; anyone shifting the whole grid still has to adjust `loginHome`.

A test should call `frmLoginControls()` and find the rows by name. It should pin `Line5` at 3960, 1320, 3120, 1320, along with the other four lines, and check that `Shape1` equals `invalid2` and `CmdClose` equals `cmdOK` in position and size. It should also check that `Shape2` starts 120 twips before `characterBox` on both axes and measures 735 by 735. The 3120 deserves an explicit check, since it is the value most easily lost to a later simplification.

@@ -18,9 +18,38 @@
 // The login pictures above the frame around the grid; the rest lie beneath it.
 constexpr std::size_t picturesAboveFrame = 11;
 
+// A place that several rows share or are measured from, in twips.
+struct Box {
+    double left, top, width, height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+};
+
+// One pixel at 96 dots per inch.
+constexpr double pixel = 15;
+
+// The frame around the grid, and the title in the gap of its top edge, which moves with it.
+constexpr Box gridFrame{240, 1320, 3720, 1440};
+constexpr Box gridTitle{gridFrame.left + 720, gridFrame.top - 120, 2175, 255};
+// Apply and Close stand on the same spot.
+constexpr Box actionButton{3360, 3480, 780, 390};
+// The yellow square around the chosen character's picture.
+constexpr Box characterSquare{characterBox.left - 120, characterBox.top - 120, 735, 735};
+
 ControlRow line(const char* name, double x1, double y1, double x2, double y2)
 {
     return {.name = name, .kind = Kind::Line, .left = x1, .top = y1, .width = x2, .height = y2};
+}
+
+// The row with the position and size of the box.
+ControlRow fitted(const Box& box, ControlRow row)
+{
+    row.left = box.left;
+    row.top = box.top;
+    row.width = box.width;
+    row.height = box.height;
+    return row;
 }
 
 }  // namespace
@@ -31,26 +60,27 @@
     const auto split = pictures.begin() + std::ptrdiff_t(std::min(picturesAboveFrame, pictures.size()));
     // clang-format off
     const ControlRow top[] = {
-        {.name = "CmdClose",    .kind = Kind::Button,  .left = 3360, .top = 3480, .width = 780,  .height = 390, .caption = "Close", .back = 0x00FF00, .flags = Hidden | DefaultButton},
+        fitted(actionButton, {.name = "CmdClose", .kind = Kind::Button, .caption = "Close", .back = 0x00FF00, .flags = Hidden | DefaultButton}),
         {.name = "txtUserName", .kind = Kind::TextBox, .left = 1680, .top = 240,  .width = 1725, .height = 345, .font = comic(9.75), .label = "lblLabels(0)"},
-        {.name = "cmdOK",       .kind = Kind::Button,  .left = 3360, .top = 3480, .width = 780,  .height = 390, .caption = "Apply", .back = 0x80C0FF},
+        fitted(actionButton, {.name = "cmdOK", .kind = Kind::Button, .caption = "Apply", .back = 0x80C0FF}),
 
         {.name = "UName",  .kind = Kind::Label,     .left = 1080, .top = 3480, .width = 2175, .height = 375, .font = comic(11.25, Bold), .back = windowPink, .fore = black},
-        {.name = "Shape1", .kind = Kind::Rectangle, .left = 960,  .top = 1200, .width = 2175, .height = 255, .fore = black},
+        fitted(gridTitle, {.name = "Shape1", .kind = Kind::Rectangle, .fore = black}),
     };
     // The frame around the grid, open at the top where its title sits.
     const ControlRow frame[] = {
-        line("Line5", 3960, 1320, 3120, 1320),
-        line("Line4", 240,  1320, 960,  1320),
-        line("Line3", 3960, 2760, 3960, 1320),
-        line("Line2", 240,  1320, 240,  2760),
-        line("Line1", 240,  2760, 3960, 2760),
+        // Line5 ends one pixel inside the title's right edge.
+        line("Line5", gridFrame.right(), gridFrame.top,      gridTitle.right() - pixel, gridFrame.top),
+        line("Line4", gridFrame.left,    gridFrame.top,      gridTitle.left,            gridFrame.top),
+        line("Line3", gridFrame.right(), gridFrame.bottom(), gridFrame.right(),         gridFrame.top),
+        line("Line2", gridFrame.left,    gridFrame.top,      gridFrame.left,            gridFrame.bottom()),
+        line("Line1", gridFrame.left,    gridFrame.bottom(), gridFrame.right(),         gridFrame.bottom()),
     };
     const ControlRow bottom[] = {
-        {.name = "invalid2",        .kind = Kind::Label,  .left = 960, .top = 1200, .width = 2175, .height = 255, .caption = "Choose a character", .font = comic(9.75, Bold), .back = titleYellow, .fore = black, .flags = Centred},
+        fitted(gridTitle, {.name = "invalid2", .kind = Kind::Label, .caption = "Choose a character", .font = comic(9.75, Bold), .back = titleYellow, .fore = black, .flags = Centred}),
         {.name = "invalid",         .kind = Kind::Label,  .left = 600, .top = 720,  .width = 2775, .height = 255, .caption = "*** Invalid User Name ***", .font = comic(9.75, Bold), .back = windowPink, .fore = red, .flags = Centred | Hidden},
         {.name = "lblLabels",       .kind = Kind::Label,  .index = 0, .left = 120, .top = 240, .width = 1560, .height = 375, .caption = "Nick Name:", .font = comic(12), .back = windowPink, .fore = black, .flags = Centred},
-        {.name = "Shape2",          .kind = Kind::Square, .left = 240, .top = 3240, .width = 735,  .height = 735, .fill = 0x00FFFF, .flags = Filled},
+        fitted(characterSquare, {.name = "Shape2", .kind = Kind::Square, .fill = 0x00FFFF, .flags = Filled}),
         {.name = "Choose",          .kind = Kind::Label,  .left = 480, .top = 2760, .width = 3255, .height = 255, .caption = "*** Choose a Character ***", .font = comic(9.75, Bold), .back = windowPink, .fore = red, .flags = Centred | Hidden},
         {.name = "Character_label", .kind = Kind::Label,  .left = 240, .top = 3000, .width = 975,  .height = 255, .caption = "Character", .font = comic(9, Italic), .back = windowPink, .fore = black},
     };
